The tests of the base rule say little about how a rule tree behaves as a tree. Nothing in them states in which order a parse reaches the children, whether a child's failure stops the walk, which child answers for a variable that several declare, or how deep the lookup by id goes. Parents and roots are unchecked, and so is a copy into a rule of the same kind. Every kind of rule inherits this behaviour, so a slip would spread widely and unnoticed. Please cover it, and keep all existing checks.

The test class ProbeRule exists to open up what rules keep for themselves. At present it overrides AddToVariableTree and CreateObject and makes GetCachedRegex callable. A parse that runs through a probe leaves no trace in it, and a probe never has a variable to answer for. The tests can therefore ask about levels, ids and the cache, but they cannot observe how the base class walks down to its children.

That walk is worth pinning down, because the base class makes definite promises about it. Its Parse runs the children in order, ignores their results and returns true. Its GetVariableValue asks the children in order for the first answer that isn't empty. Its GetChildRuleByVariableName asks them in order too. Every kind that keeps one of these defaults relies on it.

The smallest step that makes the walk observable is to let the probe take part in it. I override Parse so that the probe appends an entry to a list which the test supplies, then calls the base, and finally returns a result that the test has chosen. The entry is written before the base runs, so the list shows the rules in the order in which they are entered, a parent ahead of its children.

I put the check of the base's own result inside that override. A probe reports parseResult to its caller, so the base's return value would otherwise be lost. With EXPECT_TRUE around the inner call, each probe that runs confirms that the base gives true, and this includes the probe whose child reports false. That is exactly the case where an implementation that combined the children's results would differ.

An alternative is to use real keyword rules throughout and read their values after a parse. That would show that the children ran, but not in which order or with which range. It would also make it hard to get a child that reports failure on demand. A mocking library could do the job as well, but the file only includes gtest and already has a hand-written probe, so extending that probe is the natural choice.

For the parse itself I build a root with two children and give the first of them two children of its own. The text "a\nb\nc\nd" is parsed over lines 1 to 3, the end being exclusive. The expected list is first, below, last, second, and each entry must carry 1, 3 and the address of the callback. I pass both ends explicitly instead of using -1, so the test depends neither on how lines are counted nor on a trailing line feed.

The rule named below returns false in that first parse. If the walk stopped at a failure, the list would hold three entries, first, below and second, instead of four. With the present probe the same parse would leave nothing to compare. Afterwards I let first and second fail too and parse again. The sample promises true only when at least one child returned true, so the result must now be false, while all four rules must still have been called.

Values need a little more care, because a probe must return real CAppTextLet objects and I don't want to depend on how they are constructed. A keyword rule can supply them. The text "x 1\ny 2" with the statements "x $a" and "y $b" gives "0:2-3 \"1\"" for a and "1:2-3 \"2\"" for b. The test on clones already expects that second dump for the same text, so the format is settled and the first value follows from it.

The probe answers for one variable, which is called "$probe" unless a test renames it, and leaves any other name to the base. In the new test the first child declares "$probe" without any value, the second child declares "$other" and has a child that holds the value of a, and the third child holds the value of b. Asking the parent for "$probe" must skip the empty answer and return the value of a from two levels down. Once that value is cleared, the value of b must come back.

The same tree shows a distinction that is easy to miss. GetChildRuleByVariableName returns the first rule that declares the name, which here is the child without a value, whereas GetVariableValue returns the first answer that has content. A change that merged the two lookups would look harmless in review, and this test would catch it. An unknown name must give a null owner and an empty list.

The lookup by id has a limit that is not checked today: a rule finds itself and its own children, but no grandchildren. I load the id "deep" into a probe below the rule b. From b the id must lead to that probe, and from the root it must give null. The existing checks only use ids one level down, so a recursive search would pass them all.

Two gaps in the same test are cheap to close. HasChildParser is only expected to be true there, so a function that always returned true would pass; I check that it is false before the script rule is added. GetChildRules replaces the contents of the vector it gets, so I hand it a vector that already holds a null pointer and expect just the two children. After the deletion of a, I also check that the child left in first place is b.

Copies and links upward belong to the same subject. CopyTo is tested only where it fails, so I add a case in which both rules have the same kind: the target gets a child of its own, of kind Text, whose parent is the target, and the script rule further down comes along. A clone's child must name the clone as its parent even after the source is gone. Rules below the root must lead back to the root, and a rule one level further down must find the same compiled expression.

I avoid filter and paragraph probes wherever the number of children matters, because those kinds come with a default keyword rule and probes of them might too. What a probe records or answers is not handed to its clones by CreateObject, and I say so in the comment. As the default result is true and the list of calls is optional, the probes in the existing tests should behave as before, and none of the existing checks is dropped or loosened.

@@ -1,14 +1,27 @@
-// The base: tree, clones, cache, positions in joined lines.
+// The base: tree, the walk down to the children, clones, cache, positions in joined lines.
 #include "tzparser/rule/appparserule.h"
 
 #include "support/letdump.h"
 #include "support/ruletree.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Opens what rules keep for themselves.
+// What one probe was called with in a parse.
+struct ProbeCall {
+    const CAppParseRule* rule;
+    int startLine;
+    int endLine;
+    IAppVariableCallback* callback;
+};
+
+// Opens what rules keep for themselves, notes the parses that reach it and answers for one variable
+// as a test tells it to. Clones start without the notes and the answers.
 class ProbeRule : public CAppParseRule {
 public:
     // A probe of any given kind. CreateObject keeps the kind so that clones match, and the using
@@ -19,6 +32,33 @@
         return new ProbeRule(GetRuleType(), parent);
     }
     using CAppParseRule::GetCachedRegex;
+
+    // Notes the call before the children run. The base is true whatever the children said; the
+    // probe's own result is the one that was set.
+    bool Parse(const std::string& text, int startLine, int endLine,
+               IAppVariableCallback* callback) override {
+        if (calls) calls->push_back({this, startLine, endLine, callback});
+        EXPECT_TRUE(CAppParseRule::Parse(text, startLine, endLine, callback));
+        return parseResult;
+    }
+    // Names other than the probe's variable are left to the base.
+    std::vector<CAppTextLet> GetVariableValue(const std::string& name) override {
+        return name == variable ? values : CAppParseRule::GetVariableValue(name);
+    }
+    CAppParseRule* GetChildRuleByVariableName(const std::string& name) override {
+        return name == variable ? this : CAppParseRule::GetChildRuleByVariableName(name);
+    }
+
+    std::vector<ProbeCall>* calls = nullptr;
+    bool parseResult = true;
+    std::string variable = "$probe";
+    std::vector<CAppTextLet> values;
+};
+
+// A callback of which only the address matters.
+class NoVariables final : public IAppVariableCallback {
+public:
+    void GetVariableValue(const std::string&, std::string&) override {}
 };
 
 ProbeRule* AddProbe(CAppParseRule& parent, RuleType type) {
@@ -38,6 +78,11 @@
     EXPECT_EQ(filter->GetRuleLevel(), 1);
     EXPECT_EQ(paragraph->GetRuleLevel(), 1);
     EXPECT_EQ(inner->GetRuleLevel(), 1);
+    // The way up: the parent is the next rule, the root is the same from any depth.
+    EXPECT_EQ(root.GetParentRule(), nullptr);
+    EXPECT_EQ(inner->GetParentRule(), paragraph);
+    EXPECT_EQ(filter->GetRootParentRule(), &root);
+    EXPECT_EQ(inner->GetRootParentRule(), &root);
     EXPECT_EQ(AddProbe(*inner, RuleType_KeyWord)->GetRuleLevel(), 2);
 }
 
@@ -47,6 +92,19 @@
     EXPECT_EQ(root->GetChildRuleByRuleId(""), nullptr);
     EXPECT_EQ(root->GetChildRuleByRuleId("b"), root->Children()[1].get());
     EXPECT_EQ(root->GetChildRuleByRuleId("B"), nullptr);
+    // What the vector held before is gone.
+    std::vector<CAppParseRule*> children{nullptr};
+    root->GetChildRules(children);
+    EXPECT_EQ(children, (std::vector<CAppParseRule*>{root->Children()[0].get(),
+                                                     root->Children()[1].get()}));
+    // A rule finds itself and its own children by id, but nothing further down.
+    auto* b = root->Children()[1].get();
+    auto* deep = AddProbe(*b, RuleType_Text);
+    deep->Load(ParseJson("{\"xxid\":\"deep\"}"));
+    EXPECT_EQ(b->GetChildRuleByRuleId("b"), b);
+    EXPECT_EQ(b->GetChildRuleByRuleId("deep"), deep);
+    EXPECT_EQ(root->GetChildRuleByRuleId("deep"), nullptr);
+    EXPECT_FALSE(root->HasChildParser(0));
     AddProbe(*root->Children()[0], RuleType_Script)->AddChildRule(nullptr);
     EXPECT_TRUE(root->HasChildParser(0));
     ProbeRule foreign(RuleType_KeyWord, nullptr);
@@ -55,6 +113,7 @@
     // Deleting the first child removes it, so id a is no longer found.
     EXPECT_TRUE(root->DelChildRule(root->Children()[0].get()));
     EXPECT_EQ(root->GetChildRuleByRuleId("a"), nullptr);
+    EXPECT_EQ(root->Children()[0]->GetRuleGuid(), "b");
 }
 
 TEST(AppParseRule, ACloneIsADeepCopy) {
@@ -69,6 +128,7 @@
     KeyWordAt(*root, 0).UpdateKVP("x $a", "z $a");
     EXPECT_EQ(KeyWordAt(*clone, 0).GetKVPs()[0], "x $a");
     root.reset();
+    EXPECT_EQ(clone->Children()[0]->GetParentRule(), clone.get());
     ASSERT_TRUE(clone->Parse("x 1\ny 2", 0, -1, nullptr));
     EXPECT_EQ(DumpLets(clone->GetVariableValue("b")), "1:2-3 \"2\"");
     EXPECT_NE(clone->GetChildRuleByRuleId("a"), nullptr);
@@ -83,6 +143,21 @@
     EXPECT_FALSE(sample.CopyTo(&keyword));
     EXPECT_FALSE(sample.CopyTo(nullptr));
     EXPECT_EQ(keyword.Children().size(), 1U);
+}
+
+TEST(AppParseRule, CopyToTheSameKindBringsTheChildren) {
+    ProbeRule from(RuleType_KeyWord, nullptr);
+    auto* child = AddProbe(from, RuleType_Text);
+    AddProbe(*child, RuleType_Script);
+    ProbeRule to(RuleType_KeyWord, nullptr);
+    ASSERT_TRUE(from.CopyTo(&to));
+    // The target has a child of its own, with all that was below it, and the source keeps its own.
+    ASSERT_EQ(to.Children().size(), 1U);
+    EXPECT_NE(to.Children()[0].get(), child);
+    EXPECT_EQ(to.Children()[0]->GetRuleType(), RuleType_Text);
+    EXPECT_EQ(to.Children()[0]->GetParentRule(), &to);
+    EXPECT_TRUE(to.HasChildParser(0));
+    EXPECT_EQ(from.Children()[0].get(), child);
 }
 
 TEST(AppParseRule, ATreeSharesOneExpressionPerText) {
@@ -95,6 +170,8 @@
     // first compiled object; a text that does not compile gives null.
     EXPECT_EQ(second->GetCachedRegex("a(b)", 0), regex) << "flags are no part of the key";
     EXPECT_EQ(second->GetCachedRegex("(", CAppRegex::RuleFlags), nullptr);
+    EXPECT_EQ(AddProbe(*second, RuleType_Text)->GetCachedRegex("a(b)", 0), regex)
+        << "one level further down";
     const std::unique_ptr<CAppParseRule> clone(root.Clone(nullptr));
     // A clone of the root carries the root's cache over, while a clone of a child gets a cache of
     // its own.
@@ -124,6 +201,35 @@
     EXPECT_EQ(CAppParseRule::GetRegexByLine("a $x", memo, multiLine), "known");
     EXPECT_TRUE(CAppParseRule::IsMultiLineSyntax("x mregex["));
     EXPECT_FALSE(CAppParseRule::IsMultiLineSyntax("regex:"));
+}
+
+TEST(AppParseRule, AParseReachesAllRulesInOrder) {
+    CAppParseRuleSample root("");
+    auto* first = AddProbe(root, RuleType_KeyWord);
+    auto* below = AddProbe(*first, RuleType_Text);
+    auto* last = AddProbe(*first, RuleType_Text);
+    auto* second = AddProbe(root, RuleType_KeyWord);
+    std::vector<ProbeCall> calls;
+    for (auto* rule : {first, below, last, second}) rule->calls = &calls;
+    below->parseResult = false;
+    NoVariables callback;
+    EXPECT_TRUE(root.Parse("a\nb\nc\nd", 1, 3, &callback));
+    // A rule's children run before its next sibling, and the failure of one stops nothing. Range
+    // and callback come down unchanged.
+    std::vector<const CAppParseRule*> order;
+    for (const auto& call : calls) {
+        order.push_back(call.rule);
+        EXPECT_EQ(call.startLine, 1);
+        EXPECT_EQ(call.endLine, 3);
+        EXPECT_EQ(call.callback, &callback);
+    }
+    EXPECT_EQ(order, (std::vector<const CAppParseRule*>{first, below, last, second}));
+    // The root is false when none of its children was true, but all rules have run.
+    first->parseResult = false;
+    second->parseResult = false;
+    calls.clear();
+    EXPECT_FALSE(root.Parse("a\nb\nc\nd", 1, 3, nullptr));
+    EXPECT_EQ(calls.size(), 4U);
 }
 
 TEST(AppParseRule, PositionsInJoinedLines) {
@@ -177,6 +283,28 @@
     EXPECT_EQ(matchEnd, 8);
 }
 
+TEST(AppParseRule, TheFirstAnswerFromBelowCounts) {
+    auto source = LoadRules("{\"keywords\":{\"keyword\":[\"x $a\",\"y $b\"]}}");
+    ASSERT_TRUE(source->Parse("x 1\ny 2", 0, -1, nullptr));
+    ProbeRule parent(RuleType_KeyWord, nullptr);
+    parent.variable = "$parent";
+    auto* silent = AddProbe(parent, RuleType_Text);
+    auto* middle = AddProbe(parent, RuleType_Text);
+    middle->variable = "$other";
+    auto* nested = AddProbe(*middle, RuleType_Text);
+    nested->values = source->GetVariableValue("a");
+    AddProbe(parent, RuleType_Text)->values = source->GetVariableValue("b");
+    // The owner is the first rule that declares the name, with a value or without; the value is
+    // the first one there is, at any depth.
+    EXPECT_EQ(parent.GetChildRuleByVariableName("$probe"), silent);
+    EXPECT_EQ(middle->GetChildRuleByVariableName("$probe"), nested);
+    EXPECT_EQ(DumpLets(parent.GetVariableValue("$probe")), "0:2-3 \"1\"");
+    nested->values.clear();
+    EXPECT_EQ(DumpLets(parent.GetVariableValue("$probe")), "1:2-3 \"2\"");
+    EXPECT_EQ(parent.GetChildRuleByVariableName("$none"), nullptr);
+    EXPECT_TRUE(parent.GetVariableValue("$none").empty());
+}
+
 TEST(AppParseRule, PossibleTypesOfValues) {
     std::map<std::string, std::set<std::string>> values;
     values["$none"];
